The music button tests can pass while the music misbehaves. When a press switches the music off, no test step checks that the player has gone silent. The refused-piece test would pass even if the button never asked for the next piece. A press that should play but leaves no piece open ends in an exception instead of a readable failure. A piece from a wrong folder can be mistaken for the right one.

Please make these tests catch such faults. Also cover switching off just after a piece has ended, and moving on after a refused file.

The `press()` helper is what most of these checks lean on, and its "off" answer is weaker than it looks. It calls `cycle.toggleMusic()` and returns "off" as soon as `preferences.music` is false, without looking at the player. Suppose `toggleMusic()` flipped the switch but forgot to stop the player while A.mid was sounding. `press()` would still return "off", and a comparison with "off" would pass. The helper's own comment says it reports what is heard, so it should check `player.playing` in that branch too.

The other branch has two faults. It expects `player.playing`, then cuts `preferences.programFolder.size()` characters from `player.piece`. `FakeMidiPlayer` empties `piece` when `open` is refused, so with the folder `/games/pivo/`, which is 12 characters long, `substr(12)` on an empty string throws `std::out_of_range`. The test then ends with an exception that hides the cause. The cut also trusts the length alone: `/music/pivo/B.mid` has a folder of the same length and would be reported as "B.mid", although it lies in the wrong folder.

I keep the existing expectation on `player.playing` and compare the start of `player.piece` with the folder before cutting. If they differ, the helper returns the whole path. The wrong path above then comes back as `/music/pivo/B.mid` and fails against "B.mid", with the real path in the output. An empty piece comes back as an empty string, because `compare` from position 0 is valid on an empty string. I could return a special word for a refused piece and drop the expectation, but then the helper would rely on every caller comparing the result. Keeping the expectation is stricter.

The refused-piece test has a gap of its own. After B.mid plays, it sets `refuseOpen`, calls `press()` without looking at the result, and calls `cycle.toggleMusic()`. It then checks that the switch is on, that nothing plays and that the next tick asks for nothing. If that last toggle only set `preferences.music` to true and never called `open`, all of these checks would still pass: the player is already silent and the log is cleared before the tick. Nothing there proves that the button tried the next piece.

I clear the log before the toggle and expect its first entry to be `open /games/pivo/C.mid`, with C.mid as the current name. The log must be checked for emptiness with an `ASSERT`, because `front()` on an empty vector is undefined. I look only at the first entry, since whether the cycle also calls `stop` after a refusal is its own business. The direct call to `toggleMusic()` stays here, because `press()` rightly treats a silent player with the switch on as a failure.

The same test should also show that a refusal does not jam the cycle. Once `refuseOpen` is false again, the switch is still on, so the next press must give "off". The one after that must look at the folder again and play A.mid, as C.mid is the last piece. `MusicCycle` promises exactly this: the button moves to the next piece, and after the last one it starts from the folder's first.

One moment deserves a case of its own: the piece has ended, but the tick that would restart it has not come yet. The player is already silent while the switch is on. A press there must still switch off, not skip to another piece or start A.mid again, and the following tick must leave the log empty. The press after that should play B.mid. A button that judged by `isPlaying()` instead of the switch would fail this case.

In the keep-alive test, the bare `press()` marked as off becomes a comparison with "off", so the step states what it relies on. The new checks follow from what `MusicCycle` and `MidiPlayer` document, so I expect them to hold for the program as it stands. Only the standard string and vector operations are needed, and I avoid `starts_with` because I do not want to require C++20.

@@ -23,11 +23,17 @@
         cycle.playAtStartup();
     }
     /// What is heard after one press of the music button: "off" or the name of the piece playing.
+    /// "off" must be silent; a piece outside the program folder is given with its whole path.
     std::string press() {
         cycle.toggleMusic();
-        if (!preferences.music) return "off";
-        EXPECT_TRUE(player.playing);
-        return player.piece.substr(preferences.programFolder.size());
+        if (!preferences.music) {
+            EXPECT_FALSE(player.playing) << "switched off, but still heard: " << player.piece;
+            return "off";
+        }
+        EXPECT_TRUE(player.playing) << "switched on, but nothing is heard";
+        const std::string& folder = preferences.programFolder;
+        if (player.piece.compare(0, folder.size(), folder) != 0) return player.piece;
+        return player.piece.substr(folder.size());
     }
 
     Preferences preferences;
@@ -99,7 +105,7 @@
     EXPECT_EQ(player.log.back(), "play");
     EXPECT_EQ(player.piece, "/games/pivo/A.mid");
 
-    press();  // off
+    EXPECT_EQ(press(), "off");
     player.log.clear();
     cycle.keepAlive();
     EXPECT_TRUE(player.log.empty());
@@ -112,6 +118,19 @@
     EXPECT_TRUE(player.log.empty());
     cycle.playAtStartup();
     EXPECT_TRUE(player.playing);
+}
+
+// The button pressed after a piece has ended but before the tick restarts it: the switch decides,
+// not the silence, so the press goes off and the tick leaves the finished piece alone.
+TEST_F(MusicCycleTest, SwitchingOffAFinishedPieceKeepsItSilent) {
+    start();
+    player.playing = false;  // the piece reaches its end
+    EXPECT_EQ(press(), "off");
+    player.log.clear();
+    cycle.keepAlive();
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(player.log.empty());
+    EXPECT_EQ(press(), "B.mid");
 }
 
 // A piece the player refuses (unreadable file, no audio output) is not asked for every second;
@@ -129,13 +148,22 @@
     EXPECT_EQ(press(), "B.mid");
 
     player.refuseOpen = true;
-    press();
+    EXPECT_EQ(press(), "off");
+    player.log.clear();
     cycle.toggleMusic();
+    ASSERT_FALSE(player.log.empty()) << "the next piece is tried";
+    EXPECT_EQ(player.log.front(), "open /games/pivo/C.mid");
+    EXPECT_EQ(cycle.currentName(), "C.mid");
     EXPECT_TRUE(preferences.music);
     EXPECT_FALSE(player.playing);
     player.log.clear();
     cycle.keepAlive();
     EXPECT_TRUE(player.log.empty());
+
+    // The refused piece does not hold up the cycle: off, then on to the first again.
+    player.refuseOpen = false;
+    EXPECT_EQ(press(), "off");
+    EXPECT_EQ(press(), "A.mid");
 }
 
 // After the last piece the folder is read again, so a piece added meanwhile joins the cycle,
